The grid sampling tests only check sampled values on grids with box minimum 0 and cell size 1. On such a grid, world positions and cell coordinates are the same numbers. A sampler that ignored the box minimum or the cell size would therefore still produce every expected value. Please cover grids that sit elsewhere in the world with a different cell size. This should include user floats, vectors and colours, motions, polygon corner colours, a weight grid with the same placement, and corner normals taken from the gradient. The existing cases should keep their present grids and expectations.

MakeGrid fills a grid whose box starts at 0 and whose cells have size 1, and its comment says so. MakeMesh then puts vertices at positions such as (1.5, 2.5, 0.5), which is the centre of cell (1, 2, 0) only because of that placement. World coordinates and cell coordinates coincide, so the mapping from one to the other is the identity apart from the half-cell offset.

That is a real gap, because KSVGrid places cell centres at boxMin + (index + 0.5) * cellSize. A sampler that forgot to subtract boxMin, or forgot to divide by cellSize, would return the same numbers on these grids. The tests would pass while every grid placed anywhere else would be sampled in the wrong cells.

I want placement to be an option of the two existing helpers instead of a second set of fixtures. A small Placement struct holds the box minimum and the cell size, and its World function converts a point measured in cells from the box minimum into a world position. MakeGrid and MakeMesh both take one as a last argument that defaults to box minimum 0 and cell size 1. Existing calls then compile unchanged. For them World computes 0 + p * 1, so their vertices stay where they are.

KSVGrid also has a Set overload that takes two corners and a cell size. I prefer not to use it, because it snaps the box to the cell size and fills the cells in its own way, so the test would depend on the snapping rules as well. Assigning the public fields after the plain Set keeps the layout and resolution identical. I have to assign boxMin, boxMax, cellSize and invCellSize together, because the sampler probably reads either cellSize or its inverse, and a grid where the two disagree would test nothing meaningful. For the default placement these assignments repeat what Set is documented to give: a box from 0 to the resolution at cell size 1.

The placement has to keep the arithmetic exact, since the existing checks compare floats with EXPECT_EQ. I choose box minimum (-2, 1, 4) and cell size 0.5. The cell size is a power of two and its inverse is 2, so the conversion to world space and back loses no bits for the positions in use. The three box minimum components differ from each other and none of them is 0, so mixing up axes or dropping one offset changes the result.

Take vertex 0 of MakeMesh as an example. Today it stands at (1.5, 2.5, 0.5) and samples 21 whether or not the box minimum and cell size are applied. With the new placement it stands at (-1.25, 2.25, 4.25), and correct sampling still gives 21. If the placement were ignored, the cell coordinates would be (-1.75, 1.75, 3.75). Holding those at the grid's edges gives (0, 1.75, 3), and the ramp there is 317.5, so the check would fail clearly.

The expected values in kExpected can be reused as they stand, because the mesh and the grid move together. This includes the fourth vertex, which still lies outside the box in x and y and must still clamp. I also want one position between cell centres, since a vertex exactly on a centre says little about the fractions. The point (2, 3.25, 1) in cells becomes (-1, 2.625, 4.5) in the world, and it should read 1.5 + 27.5 + 50 = 79, the same sum the unplaced case expects.

The new test should go through each of the sampling calls for floats, vectors, colours, motions and polygon corners, because I cannot assume that they all share one position conversion. A weight grid needs the same placement as the grids it divides, and it is sampled at the same positions. I give column 1 a weight of 2 and every other column 0. Vertex 0 should then become 10.5, while vertex 2 should stay at 142 because its weight is not positive.

Normals deserve their own placed case, since they read the field at offsets around each corner instead of at a single point. The grid's gradient functions measure their step in cells, and the mesh call probably does the same. The direction is normalised, so the field that equals x should still give exactly (-1, 0, 0) at a step of 0.5. Corner 0 lands at x = -1 in the world. With the placement ignored, both of its probes along x would fall outside the first cell centre, and the x component would probably vanish.

I keep the placed normals on their own grid and mesh, because the checks that follow still use rise and g. I also limit that case to the linear kernel and the single step of 0.5. The probe positions are then exact in binary, and equality is a fair demand. What the tests should pin down is that moving and rescaling the grid and the mesh together leaves every sampled value and every normal unchanged.

@@ -16,13 +16,29 @@
 using Field = std::function<float(int, int, int)>;
 constexpr auto kLinear = KSVInterpolation::INTERPOLATION_LINEAR;
 
-// A float grid of box minimum 0 and cell size 1, cell (x, y, z) = f(x, y, z).
-void MakeGrid(KSVGrid& g, KSVVector3i res, const Field& f, KSVGrid::m_enum_bitDepths depth = KSVGrid::bitDepth32)
+// Where a grid sits in the world. The default is what KSVGrid::Set gives for a plain resolution.
+struct Placement
+{
+    KSVVector3f boxMin = {0.0f, 0.0f, 0.0f};
+    float cellSize = 1.0f;
+    // The world position of p, which is measured in cells from the box minimum.
+    KSVVector3f World(const KSVVector3f& p) const { return boxMin + p * cellSize; }
+};
+// A power of two as cell size and whole numbers as box minimum keep the test positions exact.
+const Placement kPlaced = {{-2.0f, 1.0f, 4.0f}, 0.5f};
+
+// A float grid, by default of box minimum 0 and cell size 1, cell (x, y, z) = f(x, y, z).
+void MakeGrid(KSVGrid& g, KSVVector3i res, const Field& f, KSVGrid::m_enum_bitDepths depth = KSVGrid::bitDepth32,
+              const Placement& at = Placement())
 {
     // ASSERT_EQ in a void helper only returns from MakeGrid, so a failed Set leaves the caller's
     // test running with an unset grid. Only 32-bit grids are filled, because the loop writes
     // floats. A 16-bit grid keeps whatever Set left in its cells.
     ASSERT_EQ(g.Set(res, depth, "test", true, false), 0);
+    g.boxMin = at.boxMin;
+    g.boxMax = at.World({float(res.x), float(res.y), float(res.z)});
+    g.cellSize = at.cellSize;
+    g.invCellSize = 1.0f / at.cellSize;
     if (depth != KSVGrid::bitDepth32) return;
     // Cells are laid out with x fastest, then y, then z. For example, cell (1, 2, 0) of a 6×5×4
     // grid is at index 1 + 6 * 2 = 13.
@@ -38,14 +54,15 @@
 float Ramp(int x, int y, int z) { return float(x + 10 * y + 100 * z); }
 
 // Two triangles whose four vertices sit at cell centres (and one outside).
-void MakeMesh(KSVGeometry& g)
-{
-    // With box minimum 0 and cell size 1, cell (i, j, k) has its centre at (i + 0.5, j + 0.5, k +
-    // 0.5). So vertex 0 lands in cell (1, 2, 0) and samples 21. Counts {3, 3} make two triangles,
-    // corners 0-1-2 and 0-2-3. The fourth vertex lies outside in x and y, which exercises
-    // clamping.
-    ksvtest::SetMesh(g, {{1.5f, 2.5f, 0.5f}, {4.5f, 0.5f, 3.5f}, {2.5f, 4.5f, 1.5f}, {-3.0f, 20.0f, 2.5f}}, {3, 3},
-                     {0, 1, 2, 0, 2, 3});
+void MakeMesh(KSVGeometry& g, const Placement& at = Placement())
+{
+    // Measured in cells from the box minimum, cell (i, j, k) has its centre at (i + 0.5, j + 0.5,
+    // k + 0.5). So vertex 0 lands in cell (1, 2, 0) and samples 21. Counts {3, 3} make two
+    // triangles, corners 0-1-2 and 0-2-3. The fourth vertex lies outside in x and y, which
+    // exercises clamping.
+    std::vector<KSVVector3f> pos = {{1.5f, 2.5f, 0.5f}, {4.5f, 0.5f, 3.5f}, {2.5f, 4.5f, 1.5f}, {-3.0f, 20.0f, 2.5f}};
+    for (auto& p : pos) p = at.World(p);
+    ksvtest::SetMesh(g, pos, {3, 3}, {0, 1, 2, 0, 2, 3});
 }
 // Vertex 1 at (4.5, 0.5, 3.5) is cell (4, 0, 3), so it samples 4 + 0 + 300 = 304.
 const float kExpected[4] = {21.0f, 304.0f, 142.0f, 240.0f};  // the last clamped to cell (0, 4, 2)
@@ -99,6 +116,40 @@
     // The same pointer shows the earlier array was reused rather than reallocated.
     EXPECT_EQ(g.vertUsrFlt[3], kept);
     EXPECT_FLOAT_EQ(kept[0], 1.5f + 27.5f + 50.0f);
+}
+
+TEST(GridSampling, PlacedGridsSampleTheSameCells)
+{
+    // Grids and mesh move and shrink together, so every vertex keeps its cell and its value.
+    KSVGrid a, b, w;
+    MakeGrid(a, kRes, Ramp, KSVGrid::bitDepth32, kPlaced);
+    MakeGrid(b, kRes, [](int x, int y, int z) { return -Ramp(x, y, z); }, KSVGrid::bitDepth32, kPlaced);
+    MakeGrid(w, kRes, [](int x, int, int) { return x == 1 ? 2.0f : 0.0f; }, KSVGrid::bitDepth32, kPlaced);
+    KSVGeometry g;
+    MakeMesh(g, kPlaced);
+    ASSERT_EQ(g.SetVertexUserFloatsFromGrids(0, a, nullptr), 0);
+    ASSERT_EQ(g.SetVertexUserFloatsFromGrids(1, a, &w), 0);
+    ASSERT_EQ(g.SetVertexUserVectorsFromGrids(0, a, b, a, nullptr), 0);
+    ASSERT_EQ(g.SetVertexUserColorsFromGrids(0, b, a, b, a, nullptr), 0);
+    ASSERT_EQ(g.SetVertexMotionsFromGrids(b, a, b, nullptr), 0);
+    ASSERT_EQ(g.SetPolygonNodeColorsFromGrids(a, b, a, b, nullptr), 0);
+    for (int v = 0; v < 4; ++v) {
+        const float e = kExpected[v];
+        EXPECT_EQ(g.vertUsrFlt[0][v], e) << v;
+        EXPECT_EQ(g.vertUsrVec[0][v], (KSVVector3f{e, -e, e})) << v;
+        EXPECT_EQ(g.vertUsrCol[v].g, e) << v;
+        EXPECT_EQ(g.vertMot[v], (KSVVector3f{-e, e, -e})) << v;
+    }
+    // The last corner belongs to vertex 3, the clamped one.
+    EXPECT_EQ(g.nodeCol[5].r, kExpected[3]);
+    // The weight is read at the same cells: 2 in column 1, 0 in column 2.
+    EXPECT_EQ(g.vertUsrFlt[1][0], 10.5f);
+    EXPECT_EQ(g.vertUsrFlt[1][2], 142.0f);
+
+    // Between centres the cell size scales the fractions too.
+    g.vertPos[0] = kPlaced.World({2.0f, 3.25f, 1.0f});
+    ASSERT_EQ(g.SetVertexUserFloatsFromGrids(0, a, nullptr), 0);
+    EXPECT_FLOAT_EQ(g.vertUsrFlt[0][0], 1.5f + 27.5f + 50.0f);
 }
 
 TEST(GridSampling, WeightNormalisesWhereItIsPositive)
@@ -217,6 +268,17 @@
         EXPECT_NEAR(g.nodeNrm[0].x, -1.0f, 1e-6f);
     }
 
+    // The same field and triangle at another box minimum and cell size: the direction stays.
+    KSVGrid placedRise;
+    MakeGrid(placedRise, {8, 6, 6}, [](int x, int, int) { return float(x); }, KSVGrid::bitDepth32, kPlaced);
+    KSVGeometry placed;
+    ksvtest::SetMesh(placed,
+                     {kPlaced.World({2.0f, 2.0f, 2.0f}), kPlaced.World({5.0f, 2.5f, 2.0f}),
+                      kPlaced.World({3.0f, 4.0f, 2.0f})},
+                     {3}, {0, 1, 2});
+    ASSERT_EQ(placed.SetPolygonNodeNormalsFromGrid(placedRise, 0.5f, kLinear, false), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(placed.nodeNrm[k], (KSVVector3f{-1, 0, 0})) << k;
+
     // No gradient (kernel 0): zeros, or with the fallback the mesh's own normals.
     ASSERT_EQ(g.SetPolygonNodeNormalsFromGrid(rise, 0.5f, KSVInterpolation::INTERPOLATION_NEAREST, false), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g.nodeNrm[k], (KSVVector3f{0, 0, 0}));
